When the INI text is built, a binary value (a byte array, a date and time, or any type stored in serialized form) is first widened into a QString. The escaping code then has to recognise it again by looking at how that string begins. A large blob therefore costs a copy at twice its size, and whether a value is escaped as bytes or as UTF-8 depends on its spelling, not its type. Binary values should stay bytes until they are escaped, with the value's type deciding the treatment. The resulting text must stay identical, byte for byte.

Today a value takes two steps to reach the output. ValueText turns the QVariant into a QString, and AppendValue walks that QString and writes it with escapes. For text this is natural. For a QByteArray, ValueText calls QString::fromLatin1 on the data, so every byte becomes a 16-bit character, and AppendValue narrows each plain character back to a byte with char(c). The serialized @Variant and @DateTime forms take the same detour.

The cost grows with the value. A byte array of one million bytes becomes a QString of 1,000,012 characters, roughly two megabytes, only so that it can be narrowed again. The plain bytes are then added to the output one at a time. The QString is of no use to anyone, because the data was bytes before and is bytes afterwards.

The second problem is that the type gets lost on the way. ValueText knows from the metatype whether it has binary data, but it returns only a QString. AppendValue recovers that knowledge by testing whether the text starts with "@ByteArray(", "@Variant(" or "@DateTime(". The answer matters, because it decides whether a character from 0x7F up becomes a \x escape or is written as UTF-8.

The guess is correct at the moment, but only because of a rule in the other function. A user string that begins with "@" gets a second "@" in front, so it can never match one of the three prefixes. A string holding a NUL is wrapped in "@String(", which is not in the list either. So this is not a wrong result to correct. It is a hidden dependency between two functions, and adding a new binary form in one of them without touching the other would break it.

The remedy is to let the type of the argument carry the distinction. AppendValue becomes a template over the view it reads: QByteArrayView for binary forms and QStringView for everything else. The flag bytes is then a compile-time fact taken from the view type, not the outcome of three prefix tests. The switch on the metatype picks the instantiation, and that switch is the place where the type is actually known.

I considered simply passing a bool next to the QString. That would remove the prefix tests, but it would keep the widened copy. I also considered two separate functions, one for strings and one for bytes. They would need the same table of named escapes, the same handling of hex digits and the same quoting rule, and two copies of those rules could drift apart. One loop over either kind of view keeps the rules in one place.

Besides the escaping from 0x7F up, which the flag bytes decides, only two things really differ between the views. Reading an element means unicode() for a QChar, and a cast through uchar for a char, so that 0xFF does not turn negative and widen to 0xFFFF. Writing plain elements means toUtf8() for characters and a direct append for bytes. Two small pairs of overloads, Unit and AppendRun, cover this, and apart from the flag bytes the rest of the loop does not need to know which view it has.

The pending plain text changes its form too. Today run is a QString that collects characters until an escape arrives. With views I only need the index where the unwritten part begins, because the characters are still there in the source. So flush takes the end of the run, writes the slice up to it, and moves the start past the character at that end, which the caller writes as an escape. Bytes then also go out in whole runs. For strings, the slices handed to toUtf8() break at exactly the same escapes as before, so a surrogate pair still stays within one slice.

The branch for a hex digit that follows a \x or \0 escape needs attention. At present it writes its escape without calling flush, which is fine because run is empty at that point. With an index, the digit has to be skipped explicitly, otherwise it would appear again in the next slice. Calling flush(i) there writes an empty slice and advances the start. The final flush at text.size() covers whatever remains, including the empty string, where it writes nothing.

A small binary example shows that the output stays the same. Take a QByteArray with the bytes 00 41 3B FF. Today it becomes a QString of 16 characters, and the output is "@ByteArray(\0\x41;\xff)" including the outer quotes, since the semicolon sets quote and the A follows a \0 escape. With the byte view, the form is 16 bytes long. The loop writes the 11 bytes of the opening, then \0, then \x41, then the semicolon as a run, then \xff, then the closing parenthesis, and it adds the same quotes.

A string that imitates a binary form is the other case worth following. The QString "@ByteArray(é)" gets its "@" doubled today, the prefix tests fail, and é is written as the two UTF-8 bytes C3 A9 after "@@ByteArray(". Under the new code the string case still doubles the "@", because a reader needs it to tell the two apart. The choice of UTF-8, however, now follows from the value being a string, whatever its first characters are.

ValueText cannot keep its signature, since one QString return type cannot carry both kinds. It becomes AppendItem, which writes to the output itself. The binary cases build their form as a QByteArray and return early, while the text cases fill a QString that is written once after the switch. QDataStream keeps its two versions, Qt_5_6 for QDateTime and Qt_4_0 for the rest, because those determine the stored bytes. AppendEntry still separates list items with a comma and a blank and only calls the new function for each item.

Nothing changes for callers. The settings store passes its whole map to IniText and gets a QByteArray back, and the header promises text that QSettings reads back to the same keys and values. Files that are already saved depend on that form, so identical output is the condition this work has to meet. One intermediate buffer remains for each binary value, namely the opening, the data and the closing parenthesis joined together, but it has one byte per byte of data.

A test should compare exact bytes, not just a round trip, because a reader may accept several spellings of the same value. It should cover a byte array with a NUL followed by a hex digit, bytes at 0x7E, 0x7F and 0xFF, and a separator that forces quotes. It should also cover an empty byte array, a QDateTime, a list that mixes a string with a byte array, and strings with a leading "@", a NUL, a blank at either end, or a character outside the basic plane next to an escaped one. Reading the result back with QSettings is a good second check.

@@ -7,6 +7,8 @@
 #include <QRect>
 #include <QSize>
 #include <QStringList>
+
+#include <type_traits>
 
 namespace yorimaru {
 
@@ -47,26 +49,33 @@
     }
 }
 
+// What a value is written from: characters, which become UTF-8, or bytes, which stay bytes.
+char16_t Unit(QChar c) { return c.unicode(); }
+char16_t Unit(char c) { return uchar(c); }
+void AppendRun(QByteArray& out, QStringView run) { out += run.toUtf8(); }
+void AppendRun(QByteArray& out, QByteArrayView run) { out.append(run.data(), run.size()); }
+
 // One value's text. Control characters, quotes and backslashes are escaped; a "\x" escape is
 // followed by an escaped hex digit so that the digit does not join it. Text holding ";", "," or
-// "=", or with a blank at either end, is quoted. Values of the binary forms (@ByteArray and the
-// others) keep their characters as bytes, the rest are UTF-8.
-void AppendValue(QByteArray& out, const QString& text) {
-    const bool bytes = text.startsWith(QLatin1String("@ByteArray(")) ||
-                       text.startsWith(QLatin1String("@Variant(")) ||
-                       text.startsWith(QLatin1String("@DateTime("));
+// "=", or with a blank at either end, is quoted. View is QByteArrayView for the binary forms
+// (@ByteArray and the others), whose bytes from 0x7F up are escaped too, and QStringView for the
+// rest.
+template <typename View>
+void AppendValue(QByteArray& out, View text) {
+    constexpr bool bytes = std::is_same_v<View, QByteArrayView>;
     const qsizetype start = out.size();
     bool quote = false;
     bool hexBefore = false;  // the last thing written was a \x or \0 escape
-    QString run;             // plain characters waiting to be written as UTF-8
-    auto flush = [&] {
-        if (!run.isEmpty()) out += run.toUtf8();
-        run.clear();
+    qsizetype plain = 0;     // where the plain characters waiting to be written start
+    auto flush = [&](qsizetype end) {
+        AppendRun(out, text.sliced(plain, end - plain));
+        plain = end + 1;  // the character at end is written as an escape
     };
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = Unit(text[i]);
         if (c == u';' || c == u',' || c == u'=') quote = true;
         if (hexBefore && IsHexDigit(c)) {
+            flush(i);
             out += "\\x";
             out += QByteArray::number(uint(c), 16);
             continue;
@@ -109,34 +118,36 @@
                 break;
         }
         if (named) {
-            flush();
+            flush(i);
             out += named;
         } else if (c <= 0x1F || (c >= 0x7F && bytes)) {
-            flush();
+            flush(i);
             out += "\\x";
             out += QByteArray::number(uint(c), 16);
             hexBefore = true;
-        } else if (bytes) {
-            out += char(c);
-        } else {
-            run += qc;
-        }
-    }
-    flush();
+        }
+    }
+    flush(text.size());
     if (quote || (out.size() > start && (out.at(start) == ' ' || out.back() == ' '))) {
         out.insert(start, '"');
         out += '"';
     }
 }
 
-// A value in the text form QSettings gives it: strings as they are (an "@" at the start doubled,
-// one holding a NUL character marked), the other types in their "@Type(...)" forms.
-QString ValueText(const QVariant& v) {
+// Writes a value in the form QSettings gives it: strings as they are (an "@" at the start
+// doubled, one holding a NUL character marked), the other types in their "@Type(...)" forms. The
+// type decides whether the form is written as text or as bytes.
+void AppendItem(QByteArray& out, const QVariant& v) {
+    QString text;
     switch (v.metaType().id()) {
         case QMetaType::UnknownType:
-            return QStringLiteral("@Invalid()");
-        case QMetaType::QByteArray:
-            return QStringLiteral("@ByteArray(") + QString::fromLatin1(v.toByteArray()) + u')';
+            text = QStringLiteral("@Invalid()");
+            break;
+        case QMetaType::QByteArray: {
+            const QByteArray form = "@ByteArray(" + v.toByteArray() + ')';
+            AppendValue<QByteArrayView>(out, form);
+            return;
+        }
         case QMetaType::QString:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
@@ -144,27 +155,31 @@
         case QMetaType::UInt:
         case QMetaType::Bool:
         case QMetaType::Float:
-        case QMetaType::Double: {
-            QString s = v.toString();
-            if (s.contains(QChar::Null)) return QStringLiteral("@String(") + s + u')';
-            if (s.startsWith(u'@')) s.prepend(u'@');
-            return s;
-        }
+        case QMetaType::Double:
+            text = v.toString();
+            if (text.contains(QChar::Null))
+                text = QStringLiteral("@String(") + text + u')';
+            else if (text.startsWith(u'@'))
+                text.prepend(u'@');
+            break;
         case QMetaType::QRect: {
             const QRect r = v.toRect();
-            return QStringLiteral("@Rect(%1 %2 %3 %4)")
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height());
+            text = QStringLiteral("@Rect(%1 %2 %3 %4)")
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height());
+            break;
         }
         case QMetaType::QSize: {
             const QSize s = v.toSize();
-            return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+            text = QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+            break;
         }
         case QMetaType::QPoint: {
             const QPoint p = v.toPoint();
-            return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+            text = QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+            break;
         }
         default: {
             const bool dateTime = v.metaType().id() == QMetaType::QDateTime;
@@ -174,10 +189,12 @@
                 s.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
                 s << v;
             }
-            return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") +
-                   QString::fromLatin1(data) + u')';
-        }
-    }
+            const QByteArray form = (dateTime ? "@DateTime(" : "@Variant(") + data + ')';
+            AppendValue<QByteArrayView>(out, form);
+            return;
+        }
+    }
+    AppendValue<QStringView>(out, text);
 }
 
 void AppendEntry(QByteArray& out, const QVariant& v) {
@@ -191,11 +208,11 @@
         }
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i) out += ", ";
-            AppendValue(out, ValueText(items[i]));
+            AppendItem(out, items[i]);
         }
         return;
     }
-    AppendValue(out, ValueText(v));
+    AppendItem(out, v);
 }
 
 }  // namespace
